CReportPerson decides in three separate places whether a note's confidential part goes on the sheet, and a comment warns that a change to one must be repeated in the others. The loops that turn a note's or caption's lines into paragraphs are also written out again for each section and table cell. Please make the confidential choice live in one place and remove the repeated loops, so that a later change cannot leave confidential text in one section while hiding it in another. The finished sheets must stay exactly as they are today, including their blank paragraphs.

The expression that chooses between NoteBoth and NotePublic from m_bShowConfidentialNotes stands in AddNoteLines, in WriteEventDetails and in WriteNotes. The comment in AddNoteLines admits the weakness: it says that the other two methods make the same choice and that a change must be repeated there. Nothing enforces that. If someone refines the rule in two of the three places, the sheet still builds and looks reasonable, but one section prints text that the option was meant to keep out. That is an unpleasant mistake for a report that people hand to others.

The second repetition is the loop over a CArray<CText> that wraps each line with Paragraph and adds it somewhere. Three of these loops add to the layout: AddNoteLines, WriteNotes and WriteToDo. Three more add to a table cell: the caption below the header picture, the event details and the picture grid. Within each group the loops differ only in their variable names and in the cell they address, so they carry no information of their own.

I want one small function for the choice and one for each kind of target. NoteLines takes a note and a bool and returns the paragraphs. AddParagraphs has two overloads, one for a CLayout and one for a CLayoutTable with a row and a column. They belong in the unnamed namespace beside Paragraph, which they call. The only report state they need is the option flag, and that can be passed in, so there is no reason to declare new members in the class.

I considered having WriteNotes call AddNoteLines, since both write a note to the layout and close it with a blank. It does not fit well. WriteNotes has to know whether there are any lines before it adds its heading, so it would fetch the paragraphs once for the test and AddNoteLines would fetch them again. Sharing the two steps separately, fetching and adding, lets WriteNotes keep its early return and still hold no copy of the rule.

The blank paragraph after the text must stay out of the shared function. AddNoteLines adds it only when there are lines. WriteToDo adds it unconditionally once HasToDo has let it through. If the layout overload added the blank itself, one of these two would have to change for an empty array. HasToDo probably rules that case out, but I do not need to depend on it: the overload only adds the lines, and each caller keeps its own closing blank.

The picture texts need care for another reason. The comment in the picture grid says that only the public part of a picture's note is printed, whatever the option says, and that the header caption follows the same rule. Those two places must therefore not go through NoteLines. The grid keeps its explicit GetParagraphs(NotePublic), the caption keeps TextLines, and both hand the result to the table overload. The to-do note also asks for NotePublic explicitly and keeps doing so. This makes the difference easier to see than before, because NoteLines appears exactly where the option applies.

Take an event whose note gives two paragraphs for NotePublic and three for NoteBoth, with the option off. Today WriteEventDetails evaluates the conditional to NotePublic, and its loop adds two paragraphs to the cell at row and column. Afterwards NoteLines receives false, asks for NotePublic and returns the same two, and AddParagraphs puts them into the same cell in the same order. With the option on, both versions ask for NoteBoth and add three. The count is tested afterwards to let the row be cut across pages, so the array stays in a local variable there.

For a person whose note gives no paragraphs, WriteNotes today returns before the heading with a count of 0, and it still does. For a family note without paragraphs, AddNoteLines runs its loop zero times and skips the blank. Afterwards AddParagraphs does nothing for the empty array and the same count test skips the blank, so the layout receives nothing in either version.

Lifetimes are safe. GetNote returns a note by value in the model classes, and a temporary bound to a const reference parameter lives until the full expression ends. NoteLines returns its array by value, so the result does not depend on the note. Where a call to GetParagraphs or TextLines is passed directly to AddParagraphs, the array lives through the whole call.

The comment about repeating a change elsewhere becomes false and has to go, with the rule stated at NoteLines instead. A test should pin down the elements of a sheet with the option off and on, for a person, an event and a family that each have both note parts. It should also check that a picture's confidential text stays out in both settings, and that the to-do section still ends with its blank paragraph.

@@ -60,6 +60,29 @@
 CLayoutParagraph* Paragraph(const CText& text)
 {
     return NewLayoutParagraph(text);
+}
+
+// The paragraphs of a note that follows the option for confidential notes: the confidential part
+// is included only when the option is on. Notes that are always printed without it, such as those
+// of pictures, ask for NotePublic themselves.
+CArray<CText> NoteLines(const CNote& note, bool confidential)
+{
+    return note.GetParagraphs(confidential ? NoteBoth : NotePublic);
+}
+
+// Adds each line as a paragraph of its own. A blank after the text is left to the caller, since
+// the sections differ in when they want one.
+void AddParagraphs(CLayout* layout, const CArray<CText>& lines)
+{
+    for (uint32_t i = 0; i < lines.GetCount(); ++i)
+        layout->AddElement(Paragraph(lines.GetAt(i)));
+}
+
+// The same for one cell of a table, below what the cell already holds.
+void AddParagraphs(CLayoutTable* table, int32_t row, int32_t column, const CArray<CText>& lines)
+{
+    for (uint32_t i = 0; i < lines.GetCount(); ++i)
+        table->AddElement(row, column, Paragraph(lines.GetAt(i)));
 }
 
 } // namespace
@@ -242,11 +265,8 @@
 
 void CReportPerson::AddNoteLines(CLayout* layout, const CNote& note) const
 {
-    // The confidential part is included only when its option is on. WriteNotes() and
-    // WriteEventDetails() make the same choice, and a change here must be repeated there.
-    const CArray<CText> lines = note.GetParagraphs(m_bShowConfidentialNotes ? NoteBoth : NotePublic);
-    for (uint32_t i = 0; i < lines.GetCount(); ++i)
-        layout->AddElement(Paragraph(lines.GetAt(i)));
+    const CArray<CText> lines = NoteLines(note, m_bShowConfidentialNotes != 0);
+    AddParagraphs(layout, lines);
     if (lines.GetCount() > 0)
         layout->AddEmptyParagraphs(1, false);
 }
@@ -287,9 +307,7 @@
         header->AddElement(0, 1, image);
         // The caption goes in row 1 below the picture, while the title and the name share the cell
         // in row 0 to the left.
-        const CArray<CText> caption = TextLines(photo->GetDateAndNoteText(language));
-        for (uint32_t i = 0; i < caption.GetCount(); ++i)
-            header->AddElement(1, 1, Paragraph(caption.GetAt(i)));
+        AddParagraphs(header, 1, 1, TextLines(photo->GetDateAndNoteText(language)));
         header->SetColumnWidth(1, kPhotoWidth);
     } else {
         // Without a picture, two blank paragraphs separate the header from the sections.
@@ -416,9 +434,8 @@
     // which follow in the same cell.
     details.AppendItem(GetMark(notes, event));
     table->AddElement(row, column, Paragraph(AppendFullStop(details)));
-    const CArray<CText> lines = event->GetNote().GetParagraphs(m_bShowConfidentialNotes ? NoteBoth : NotePublic);
-    for (uint32_t i = 0; i < lines.GetCount(); ++i)
-        table->AddElement(row, column, Paragraph(lines.GetAt(i)));
+    const CArray<CText> lines = NoteLines(event->GetNote(), m_bShowConfidentialNotes != 0);
+    AddParagraphs(table, row, column, lines);
     if (lines.GetCount() > 0) {
         // A row with a note may be cut across pages.
         table->GetRow(row)->m_bKeepTogether = 0;
@@ -485,14 +502,12 @@
 
 void CReportPerson::WriteNotes(CLayout* layout, CPerson* person)
 {
-    const CArray<CText> lines =
-        person->GetNote().GetParagraphs(m_bShowConfidentialNotes ? NoteBoth : NotePublic);
+    const CArray<CText> lines = NoteLines(person->GetNote(), m_bShowConfidentialNotes != 0);
     // Tested before the heading is added, so that no heading stands without text.
     if (lines.GetCount() == 0)
         return;
     AddSectionHeading(layout, CText(CLanguage(m_nLanguage).GetWord(146)));
-    for (uint32_t i = 0; i < lines.GetCount(); ++i)
-        layout->AddElement(Paragraph(lines.GetAt(i)));
+    AddParagraphs(layout, lines);
     layout->AddEmptyParagraphs(1, false);
 }
 
@@ -653,9 +668,7 @@
             table->AddText(row, column, date);
         // Only the public part of a picture's note is printed, whatever the option for
         // confidential notes says. The caption in the header follows the same rule.
-        const CArray<CText> lines = picture->GetNote().GetParagraphs(NotePublic);
-        for (uint32_t k = 0; k < lines.GetCount(); ++k)
-            table->AddElement(row, column, Paragraph(lines.GetAt(k)));
+        AddParagraphs(table.get(), row, column, picture->GetNote().GetParagraphs(NotePublic));
         // Leaves space at the foot of the cell before the next row of pictures.
         table->AddElement(row, column, NewLayoutParagraph());
     }
@@ -668,9 +681,7 @@
     if (!m_bShowToDoNotes || !person->HasToDo())
         return;
     AddSectionHeading(layout, CText(CLanguage(m_nLanguage).GetWord(206)));
-    const CArray<CText> lines = person->GetToDoNote().GetParagraphs(NotePublic);
-    for (uint32_t i = 0; i < lines.GetCount(); ++i)
-        layout->AddElement(Paragraph(lines.GetAt(i)));
+    AddParagraphs(layout, person->GetToDoNote().GetParagraphs(NotePublic));
     layout->AddEmptyParagraphs(1, false);
 }
 
